The long play test always plays exactly ten thousand moves, so a leak too small to cross its 8 MiB memory bound in that many moves goes unseen. Finding it today means changing the source. Let whoever runs the test ask for a longer play through the environment variable LONG_PLAY_MOVES, from the usual 10,000 moves up to 1,000,000. With the variable unset, the play keeps its present length. Any other value should fail the test at once with a message giving the accepted range, so that a typing mistake never passes for a long run.

The length of the play is written into the test twice. The loop runs while `move < 10'000`, and the check on `form.Text1` afterwards expects the text "10001", which is the same number plus one. Anyone who wants a longer play has to change both in step, and a change to the loop alone makes the text check fail for a reason that has nothing to do with memory.

The need for a longer play comes from the memory bound. The test allows resident memory to grow by less than 8 * 1024 KiB after warming up, however many moves are played. Spread over ten thousand moves that is roughly 840 bytes per move, so a smaller steady leak passes. Take a leak of 200 bytes per move: over 10,000 moves it adds about 1,953 KiB, well under 8,192. Over 250,000 moves it adds about 48,800 KiB, which fails clearly even though the growth during warm-up is not counted.

Tightening the bound instead would look simpler, but resident size is a coarse measure that moves with the allocator and the toolkit, so a tight bound over a short play risks failing without any leak. Raising the fixed length would make every ordinary run pay for a search that is needed only now and then. An environment variable leaves the everyday run as it is, and it needs no argument parsing in the test program's entry point, which probably serves other tests as well. I keep the bound the same for every length, because that is exactly what makes a longer play more sensitive.

I put the reading of the setting into a function, `moves_asked`, which takes the variable's text and not its name. A null pointer, which is what `std::getenv` returns for an unset variable, gives the usual 10,000. Otherwise `std::from_chars` must consume the whole text and the result must lie from 10,000 to 1,000,000. So "250000" gives 250,000, while "20k" stops at the letter and is refused, and "99999999999" is refused because it does not fit an int. An empty text is refused too, since a variable that is set but empty is more likely a mistake in a script than a request for the default.

The lower limit matters as much as the upper one. A shorter play would weaken the check, and one that ended before the warm readings were taken would compare against the zeros that `files_warm` and `rss_warm` start with. Refusing anything under the usual length means the option can only make the test stricter. The upper limit keeps the count plus one far from the limits of int and stops a stray extra digit from starting a play that hardly ends.

The text check has to follow the length, so it compares with `std::to_string(*moves + 1)`. For the usual play that is still "10001", and for 250,000 moves it is "250001". The run time formats numbers as plain decimal digits and never in exponent form, so the two spellings should agree up to the largest length. That the game itself keeps counting in the same way far past ten thousand is probable, but it still has to be checked with one long play. Should it not, the test fails on that line and says so.

The setting is read as the first thing in the test, before the working directory is changed or a window is opened, so a wrong value costs no play at all. The assertion message names the variable and both limits. I also add the number of moves to the message of the memory check, because a growth figure means little without the length that produced it. The test keeps its name, which still describes the usual run and which filters may rely on.

A second, small test pins the reading of the setting without any window. It covers the unset case, both limits, a value between them, and the refusals: the empty text, one below and one above the range, a negative number, a trailing letter, a leading space and a number too large for an int. The long play itself needs no extra case, since its default run goes through the same loop and the same checks as before.

@@ -1,14 +1,21 @@
 // Long play on the real backend: ten thousand moves back to back, with
 // hits, misses, lost games and new ones between them, must leave the
-// program's memory and its open files where they were.
+// program's memory and its open files where they were.  To look for a
+// smaller leak, set LONG_PLAY_MOVES to a longer play, up to 1000000 moves.
 #include "fixture.h"
 #include "form1.h"
 
 #include <QDir>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,10 +37,45 @@
     return n;
 }
 
+// The play's length where none is asked for, which is also the shortest
+// that may be asked for, and the longest.
+constexpr int usual_moves = 10'000;
+constexpr int most_moves = 1'000'000;
+
+// The length that `setting`, the text of LONG_PLAY_MOVES, asks for: the
+// usual one where it is null (unset), none where it is anything but a whole
+// number from usual_moves to most_moves.
+std::optional<int> moves_asked(const char* setting)
+{
+    if (!setting)
+        return usual_moves;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int moves = 0;
+    const auto [end, fault] = std::from_chars(text.data(), last, moves);
+    if (fault != std::errc{} || end != last || moves < usual_moves || moves > most_moves)
+        return std::nullopt;
+    return moves;
+}
+
 }  // namespace
 
+TEST(LongPlay, LengthFollowsTheSettingWithinItsLimits)
+{
+    EXPECT_EQ(moves_asked(nullptr), 10'000);
+    EXPECT_EQ(moves_asked("10000"), 10'000);
+    EXPECT_EQ(moves_asked("250000"), 250'000);
+    EXPECT_EQ(moves_asked("1000000"), 1'000'000);
+    for (const char* refused : {"", "9999", "1000001", "-20000", "20k", " 20000", "99999999999"})
+        EXPECT_FALSE(moves_asked(refused).has_value()) << "setting: '" << refused << "'";
+}
+
+// Ten thousand moves unless LONG_PLAY_MOVES asks for more.
 TEST(LongPlay, TenThousandMovesKeepMemoryAndOpenFilesFlat)
 {
+    const std::optional<int> moves = moves_asked(std::getenv("LONG_PLAY_MOVES"));
+    ASSERT_TRUE(moves.has_value()) << "LONG_PLAY_MOVES must be a whole number from " << usual_moves << " to "
+                                   << most_moves;
     ASSERT_TRUE(QDir::setCurrent(ASSETS_DIR));
     forms::qt::Runtime rt{forms::design::form1()};
     Form1 form(rt);
@@ -52,7 +94,7 @@
     std::mt19937 chance(7);
     long files_warm = 0;
     [[maybe_unused]] long rss_warm = 0;  // unread under AddressSanitizer
-    for (int move = 0; move < 10'000; ++move) {
+    for (int move = 0; move < *moves; ++move) {
         if (form.go.caption() == "Go!") {
             QTest::mouseClick(widget("master"), Qt::LeftButton);
             QTest::mouseClick(widget("go"), Qt::LeftButton);
@@ -71,10 +113,12 @@
         }
     }
     EXPECT_EQ(open_files(), files_warm);
-    EXPECT_EQ(form.Text1.text(), "10001");
+    EXPECT_EQ(form.Text1.text(), std::to_string(*moves + 1));
 #ifndef __SANITIZE_ADDRESS__
     // AddressSanitizer holds freed blocks back, so there the resident size
-    // tells nothing; its leak check at the end stands in.
-    EXPECT_LT(resident_kib() - rss_warm, 8 * 1024) << "KiB resident after warming up: " << rss_warm;
+    // tells nothing; its leak check at the end stands in.  The bound is the
+    // same for every length: a longer play finds a smaller leak per move.
+    EXPECT_LT(resident_kib() - rss_warm, 8 * 1024)
+        << "KiB resident after warming up: " << rss_warm << ", moves played: " << *moves;
 #endif
 }
